The code that builds the long module texts for the comparison with CPython repeats itself. Indenting a text under a header and closing it with a tail is spelled out separately for wrapped modules, compound blocks, long logical lines, open brackets and windows. The search for the next top-level definition or import exists twice, and so does reading a standard-library module. A correction to one copy can easily miss the others. Please have each of these rules stated once, while the generated texts, their names and their order stay as they are today.

The long-text cases are only as good as the texts they are built from, and the building code currently says the same things several times in slightly different words. Three rules recur: how a text is put inside a compound statement, where the next top-level definition or import of a module starts, and how a standard-library module is read. I want one statement of each, with identical texts coming out.

The search is the clearest duplicate. `with_line_inserted` walks from newline to newline with a `while` loop and tests whether the following characters are `def `, `class ` or `import`. `module_head` does the same walk with a `for` loop and the same three tests, only written a little differently. If somebody wanted `async def` or `from` to count as well, both loops would need the same correction, and nothing would point out that one of them was missed.

Apart from where the search starts, the two functions differ only in what they do with the position. One inserts a line there, the other cuts the text there. When no position is found, one appends the line and the other returns the whole text. Both fallbacks are what results if the search reports the end of the text. So I let `next_definition` return `text.size()` when nothing matches, and neither caller needs a special case any more.

As an example, take the 15-byte text `x = 1\ndef f():\n`. With a size of 0, `module_head` now finds the newline at byte 5 and returns the first 6 bytes; `next_definition` returns 6, and `substr(0, 6)` gives the same head. Inserting `a b\n` with `at` equal to 1 puts it at byte 6 under both versions. With `at` equal to 7, the only newline left is the last byte, so the present loop stops and appends the line. The new search runs out and returns 15, which is again the end of the text.

The start positions need care. `module_head` searches from `size` itself, while `with_line_inserted` searches from `at - 1`, because a statement starting exactly at `at` follows a newline at `at - 1`. I keep that difference in the callers and define the shared search in terms of the newline, since that is what both loops really step over. Defining it in terms of the statement start would push an extra `+ 1` into `module_head` and gain nothing.

There is one oddity at `at` equal to 0. The present code sets `p` to 0 without checking that byte 0 is a newline, so it would test the text from byte 1. The new search looks for a real newline from byte 0. The positions passed here are 16, 40 and 70 KiB, or a third and four fifths of the text's size, so 0 can only occur for a text of one or two bytes or an empty one. No keyword fits into that, and both versions append the line. The comment on `with_line_inserted` also mentions a parameter `by` that the function does not have, so I correct it at the same time and say that the first line is not considered.

The wrapping is repeated more often. The module texts write `w.head + indented(..., w.indent) + w.tail` twice, the bracket texts write the same with a test for an empty indent, the long lines spell out a `try`/`finally` by hand, and the windows put `def f():` in front of `indented` twice. The compound blocks reach the same shape by another route: they repeat an already indented statement and place the head and tail around it. On top of that, three local structs carry the same head, indent and tail fields.

I therefore introduce `Wrap` with those three strings and a member `around` that does the joining. Where a name is needed for the generated text, `NamedWrap` pairs it with a `Wrap`. I considered putting the name into `Wrap` itself, but the compound blocks are numbered rather than named, and their table would then need a dummy first column in every row. With the name outside, the rows of that table fit the new type as they stand.

The empty indent deserves a remark. `indented` appends a final newline when a text lacks one, so sending the top-level bracket texts through it could in principle alter a text. The present code avoids this by using `body` directly when the indent is empty. I keep exactly that choice inside `around`. It has no effect on the other wraps, whose indents are not empty.

For the blocks, the equivalence can be checked on one row. For the head `if x:\n` with an indent of four spaces, the present code repeats the indented statement 600 times, adds the indented line `a b`, and repeats the statement another 600 times. The new code builds the unindented sequence and hands it to `around`, which puts four spaces before each line, since none of these lines is blank. The result is the same bytes. The valid block takes two halves of 600 statements, which are the 1200 used today, and the text with the error in front simply reuses that finished block after its 700 statements and the `a b` line.

Reading a module becomes `module_text`. The first loop now checks whether the stream opened, while the bracket texts read without a check, so a missing file contributes nothing to them. Returning an empty string for an unreadable file serves both. The first loop skips an empty text, and the concatenation for the brackets gains nothing from it. The only change in behaviour would be for a module file that exists but is empty, which would now be skipped instead of being wrapped; for `argparse.py` and `tarfile.py` that does not arise in a usable library. The order `tarfile.py` before `argparse.py` matters for where the heads are cut, so the concatenation keeps it.

In the windows, the only parts that depend on `i` are the gap and the number in the name. The 800 statements in front and the `try` statement with its 120 trailing statements are the same in all 90 rounds, so I build them once before the loop. For `i` equal to 0, the round still yields all three texts: the broken one at top level, the broken one inside `def f():`, and the valid one inside the function. For `i` equal to 3 it yields the first two, because 3 is divisible by 3 but not by 10.

I stop short of splitting `long_texts` into one function per family of texts. That would mean passing the output vector, the common statement and the shared wraps around, and would turn a removal of duplicates into a rearrangement. The families stay where they are, so the order in which texts are appended does not move, and neither do the names that a mismatch report would probably show.

No new test is needed, because these helpers exist only to feed one, and their results go straight to CPython for a verdict. What has to hold is that every text keeps its bytes, its name and its `exact` flag, the last of which is still set only for the open brackets. The useful check on my side is to write the texts out before and after and compare them byte for byte, since a wrong indent or a shifted cut could still produce texts on which both parsers agree.

@@ -193,18 +193,21 @@
   return out;
 }
 
-// Inserts `line` (indented by `by`) before the first top-level statement of the module text
-// `text` that starts at or after byte `at`.
+// The start of the first top-level definition or import of the module text `text` that follows a
+// newline at or after byte `from`; the end of the text when there is none.
+size_t next_definition(const std::string& text, size_t from) {
+  for (size_t p = text.find('\n', from); p != std::string::npos; p = text.find('\n', p + 1)) {
+    const std::string_view rest = std::string_view(text).substr(p + 1, 6);
+    if (rest.substr(0, 4) == "def " || rest == "class " || rest == "import") return p + 1;
+  }
+  return text.size();
+}
+
+// Inserts `line` before the first top-level definition or import of the module text `text` that
+// starts at or after byte `at` (its first line left out), or at the end when there is none.
 std::string with_line_inserted(const std::string& text, size_t at, const std::string& line) {
-  size_t p = at == 0 ? 0 : text.find('\n', at - 1);
-  while (p != std::string::npos && p + 1 < text.size()) {
-    const size_t s = p + 1;
-    const std::string_view rest = std::string_view(text).substr(s, 6);
-    if (rest.substr(0, 4) == "def " || rest.substr(0, 6) == "class " || rest.substr(0, 6) == "import")
-      return text.substr(0, s) + line + text.substr(s);
-    p = text.find('\n', s);
-  }
-  return text + line;
+  const size_t s = next_definition(text, at == 0 ? 0 : at - 1);
+  return text.substr(0, s) + line + text.substr(s);
 }
 
 struct LongText {
@@ -215,11 +218,28 @@
 
 // The head of a module text up to the first top-level definition or import at or after `size`.
 std::string module_head(const std::string& text, size_t size) {
-  for (size_t p = text.find('\n', size); p != std::string::npos; p = text.find('\n', p + 1)) {
-    const std::string_view rest = std::string_view(text).substr(p + 1, 6);
-    if (rest.substr(0, 4) == "def " || rest == "class " || rest == "import") return text.substr(0, p + 1);
-  }
-  return text;
+  return text.substr(0, next_definition(text, size));
+}
+
+// A compound statement to put a text in: its header, the indentation of its body, and what
+// follows the body.
+struct Wrap {
+  std::string head, indent, tail;
+
+  std::string around(const std::string& text) const {
+    return head + (indent.empty() ? text : indented(text, indent)) + tail;
+  }
+};
+
+struct NamedWrap {
+  const char* name;
+  Wrap wrap;
+};
+
+// The text of a standard-library module; empty when it cannot be read.
+std::string module_text(const fs::path& stdlib, const char* module) {
+  std::ifstream in(stdlib / module, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The texts: standard-library modules wrapped whole in a try body and in a function, as they are
@@ -231,29 +251,23 @@
 std::vector<LongText> long_texts(const fs::path& stdlib) {
   std::vector<LongText> out;
   const std::string stmt = "value = other.attribute\n";  // 24 bytes
+  const Wrap try_finally = {"try:\n", "    ", "finally:\n    pass\n"};
+  const Wrap wrapped_def = {"def wrapped():\n", "    ", ""};
   for (const char* module : {"argparse.py", "tarfile.py"}) {
-    std::ifstream in(stdlib / module, std::ios::binary);
-    if (!in) continue;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const struct {
-      const char* name;
-      std::string head, indent, tail;
-    } wraps[] = {{"try", "try:\n", "    ", "finally:\n    pass\n"}, {"def", "def wrapped():\n", "    ", ""}};
+    const std::string text = module_text(stdlib, module);
+    if (text.empty()) continue;
+    const NamedWrap wraps[] = {{"try", try_finally}, {"def", wrapped_def}};
     const char* errors[] = {"a b\n", "x = (1 2)\n", "        y = 1\n", "else:\n"};
     for (const auto& w : wraps) {
-      out.push_back({std::string(module) + "_in_" + w.name, w.head + indented(text, w.indent) + w.tail});
+      const std::string name = std::string(module) + "_in_" + w.name;
+      out.push_back({name, w.wrap.around(text)});
       for (size_t at : {size_t{16} << 10, size_t{40} << 10, size_t{70} << 10})
         for (size_t e = 0; e < std::size(errors); ++e)
-          out.push_back({std::string(module) + "_in_" + w.name + "_error_" + std::to_string(e) + "_at_" + std::to_string(at),
-                         w.head + indented(with_line_inserted(text, at, errors[e]), w.indent) + w.tail});
+          out.push_back({name + "_error_" + std::to_string(e) + "_at_" + std::to_string(at),
+                         w.wrap.around(with_line_inserted(text, at, errors[e]))});
     }
   }
-  // header, body indentation, what follows the body
-  const struct {
-    const char* head;
-    const char* indent;
-    const char* tail;
-  } blocks[] = {
+  const Wrap blocks[] = {
       {"if x:\n", "    ", ""},
       {"if x:\n    pass\nelif y:\n", "    ", "else:\n    pass\n"},
       {"if x:\n    pass\nelse:\n", "    ", ""},
@@ -281,11 +295,11 @@
   int n = 0;
   for (const auto& b : blocks) {
     const std::string name = "block_" + std::to_string(++n);
-    const std::string body = repeated(b.indent + stmt, 1200);
-    const std::string half = repeated(b.indent + stmt, 600);
-    out.push_back({name, b.head + body + b.tail + stmt});
-    out.push_back({name + "_error_inside", b.head + half + b.indent + "a b\n" + half + b.tail + stmt});
-    out.push_back({name + "_error_before", repeated(stmt, 700) + "a b\n" + b.head + body + b.tail + stmt});
+    const std::string half = repeated(stmt, 600);
+    const std::string valid = b.around(half + half) + stmt;
+    out.push_back({name, valid});
+    out.push_back({name + "_error_inside", b.around(half + "a b\n" + half) + stmt});
+    out.push_back({name + "_error_before", repeated(stmt, 700) + "a b\n" + valid});
   }
   // Long logical lines (statements after ';', items of a display or of a call, continuation
   // lines, brackets left open), valid and with an error at several places, also inside a try
@@ -308,7 +322,7 @@
         std::string body = l.head;
         for (int i = 0; i < 6000; ++i) body += i == bad_at ? l.bad : l.item;
         body += l.tail;
-        return in_try ? "try:\n" + indented(body, "    ") + "finally:\n    pass\n" : body;
+        return in_try ? try_finally.around(body) : body;
       };
       const std::string name = std::string("line_") + l.name + (in_try ? "_in_try" : "");
       out.push_back({name, text(-1)});
@@ -318,18 +332,11 @@
   // an import), at sizes from 2 KiB to 200 KiB, at the top level and inside a function, a class
   // and a try body: CPython reports the bracket never closed, on its line and column.
   {
-    std::string modules;
-    for (const char* module : {"tarfile.py", "argparse.py"}) {
-      std::ifstream in(stdlib / module, std::ios::binary);
-      modules.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const struct {
-      const char* name;
-      std::string head, indent, tail;
-    } places[] = {{"top", "", "", ""},
-                  {"def", "def wrapped():\n", "    ", ""},
-                  {"class", "class Wrapped:\n", "    ", ""},
-                  {"try", "try:\n", "    ", "except E:\n    pass\n"}};
+    const std::string modules = module_text(stdlib, "tarfile.py") + module_text(stdlib, "argparse.py");
+    const NamedWrap places[] = {{"top", {"", "", ""}},
+                                {"def", wrapped_def},
+                                {"class", {"class Wrapped:\n", "    ", ""}},
+                                {"try", {"try:\n", "    ", "except E:\n    pass\n"}}};
     for (size_t size : {size_t{2} << 10, size_t{5} << 10, size_t{9} << 10, size_t{17} << 10, size_t{40} << 10,
                         size_t{100} << 10, size_t{200} << 10}) {
       const std::string text = module_head(modules, size);
@@ -339,20 +346,20 @@
             const std::string body = with_line_inserted(text, at, std::string("x = ") + bracket + "\n");
             out.push_back({std::string("open_") + bracket + "_" + std::to_string(size) + "_" + p.name + "_at_" +
                                std::to_string(at),
-                           p.head + (p.indent.empty() ? body : indented(body, p.indent)) + p.tail, true});
+                           p.wrap.around(body), true});
           }
     }
   }
+  const Wrap in_def = {"def f():\n", "    ", ""};
+  const std::string before = repeated(stmt, 800);
+  const std::string after = "try:\n" + repeated("    " + stmt, 10) + "except E:\n    pass\n" + repeated(stmt, 120);
   for (int i = 0; i < 90; ++i) {
-    const std::string gap = repeated(stmt, i);
-    const std::string try_stmt = "try:\n" + repeated("    " + stmt, 10) + "except E:\n    pass\n";
-    out.push_back({"window_" + std::to_string(i), repeated(stmt, 800) + "a b\n" + gap + try_stmt + repeated(stmt, 120)});
-    if (i % 3 == 0)
-      out.push_back({"window_in_def_" + std::to_string(i),
-                     "def f():\n" + indented(repeated(stmt, 800) + "a b\n" + gap + try_stmt + repeated(stmt, 120), "    ")});
-    if (i % 10 == 0)
-      out.push_back({"window_valid_" + std::to_string(i),
-                     "def f():\n" + indented(repeated(stmt, 800) + gap + try_stmt + repeated(stmt, 120), "    ")});
+    const std::string number = std::to_string(i);
+    const std::string rest = repeated(stmt, i) + after;
+    const std::string broken = before + "a b\n" + rest;
+    out.push_back({"window_" + number, broken});
+    if (i % 3 == 0) out.push_back({"window_in_def_" + number, in_def.around(broken)});
+    if (i % 10 == 0) out.push_back({"window_valid_" + number, in_def.around(before + rest)});
   }
   return out;
 }
